The story book's pen passes over blank lines only when they are completely empty. On a line of nothing but spaces it stops and spends a letter's time on each invisible character, so the writing seems to hang. Such lines should take no time, wherever they stand on the page.

Both loops that look for the next line with something on it decide with `empty()`. `NextWrittenLine` uses that test to choose where writing starts or continues, and `Manage` uses it after a finished line to see whether only blank lines remain below. A line holding three spaces is not `empty()`, so the pen settles on it and writes each space as if it were a letter. The reader sees a pause with nothing appearing. At the foot of a page, `CompletePage` also comes late, because `rest` stops at the line of spaces.

Take the lines "Ab", three spaces and "c" at 5 ticks a letter. Today "b" is written at tick 10, the spaces use up ticks 15, 20 and 25, and "c" appears at tick 30. With the new test "c" appears at tick 15, just as it does after an empty line. For a page of "Ab" followed by a line of two spaces, writing ends at tick 20 today and at tick 10 afterwards.

I put the test in one small function, `IsBlank`, and call it from both loops, since they have to agree on what counts as blank. If only `NextWrittenLine` changed, the page would still end one letter's time too late when a line of spaces closes it. Trimming the lines in `Pages` instead would alter the text that the book draws, which is a larger change than the timing needs. `IsBlank` reads code points through `media::NextCodePoint`, because the no-break space and the ideographic space take several bytes in UTF-8 and are just as invisible as a plain space or a tab.

An empty line still counts as blank, because the scan finds nothing in it. A line with an indent before its text is not blank, so its leading spaces take their time as before. A page of nothing but spaces now starts with `Writing` at 0, as a page of empty lines already does. Tests should pin down a line of spaces at the top, in the middle and at the foot of a page, and one line made of no-break spaces. Whether the word wrapping can leave such lines in a passage still has to be checked, but the pen should probably not depend on that.

@@ -12,6 +12,17 @@
 
 namespace {
 const std::string kNoLine;
+
+// True for a line that shows no letter: an empty one, or one of nothing but spaces. The no-break
+// space (U+00A0) and the ideographic space (U+3000) count as spaces too.
+bool IsBlank(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char32_t c = media::NextCodePoint(line, i);
+        if (c != U' ' && c != U'\t' && c != U'\u00A0' && c != U'\u3000') return false;
+    }
+    return true;
+}
 }
 
 void TStoryWriter::Begin(TStoryPages pages, float letterTicks) {
@@ -41,7 +52,7 @@
     CurrentChar = NewestChar = 0;
     CharCounter = 0.0f;
     const int lines = LinesOnPage();
-    while (CurrentLine < lines && LineAt(CurrentLine).empty()) ++CurrentLine;
+    while (CurrentLine < lines && IsBlank(LineAt(CurrentLine))) ++CurrentLine;
     Writing = CurrentLine < lines ? 1 : 0;
 }
 
@@ -70,7 +81,7 @@
         // The page's last letter ends the writing.
         if (static_cast<std::size_t>(CurrentChar) >= now.size()) {
             int rest = CurrentLine + 1;
-            while (rest < LinesOnPage() && LineAt(rest).empty()) ++rest;
+            while (rest < LinesOnPage() && IsBlank(LineAt(rest))) ++rest;
             // Only blank lines are left below, so the page ends now instead of on a later tick.
             if (rest >= LinesOnPage()) CompletePage();
         }
